The text output of "isp info" handles some tree shapes badly. A list inside a list loses its entries. A script of several lines as a list item runs on without indentation. Records with equally many but differently named fields share one table, so values stand under wrong headings, and records without fields print as blank lines. A root that is not an object prints nothing. Please make the text form show the content of these shapes, properly indented and labelled, so that new sections can be built freely. Object roots made of the shapes that already print well must keep their exact text.

The text printer is meant to pick a layout from a value's shape: one line, an indented block, a table, a list or a nested object. At present it does this fully only for the members of an object. print_text_members has one branch per shape, but the loop over list items inside its array branch knows just two cases: an object, which recurses, and everything else, which goes through scalar_text onto the dash's line.

That second case is the cause of two of the problems. An item can be an array, or a text made with info_block that spans several lines, and neither has a one-line form. An array keeps its content in items, which this branch never looks at, so the reader gets a dash with nothing useful behind it. A block does get printed, but its line ends go out raw, and only its first line stands at the list's indentation.

Take a member scripts holding one block item with the text "a\nb\n". The present lines print "scripts:", then "  - a", then "b" at the left margin, and then an empty line, because the text's own final line end is followed by the one in the format string. With the new lines the output is "scripts:", then "  -", then "a" and "b" on lines of their own, each behind six spaces.

Take next a member pairs holding one array with the numbers 1 and 2. Today the heading is followed by a lone dash, and both numbers are lost. Afterwards the dash stands on its own line, and "- 1" and "- 2" follow, each behind four spaces. The same recursion covers deeper nesting, since an inner list is printed by the same code as an outer one.

The table test has a different weakness. is_table compares only the number of fields, and its comment says outright that records must set the same keys in the same order. That is a rule for callers which nothing checks. Two records, one with offset 0x1000 and one with size 0x200, have one field each and pass, so 0x200 is printed in the column headed "offset". The output looks tidy and is wrong, which is worse than an ugly layout.

I compare the keys in a small helper, same_fields, which walks both member vectors with std::equal and also fails when their lengths differ. The two records above then fall through to the list form, where each has a dash and its own line, "offset: 0x1000" and "size: 0x200". Records with the same keys in another order become a list as well. I could match cells by key instead, but then print_table would need a lookup per cell for a case that hardly deserves it.

Building a table from the union of all keys, with a placeholder for missing cells, is another possibility. I decide against it because lists whose records have different numbers of fields are printed as lists today, and turning them into tables would change text that people already read or compare. Tightening the test affects just the lists whose headings are wrong at present.

Records without any fields also pass the current test, because zero equals zero and there is no member to reject. print_table then has no columns, and every row it writes, the heading included, is a blank line. Requiring at least one member sends such a list to the list layout, where each record is a bare dash. That at least tells the reader how many records there are.

For the layouts themselves I do not want to copy the missing branches into the item loop. The existing offsets already suggest something simpler. Under a member, nested members, table rows and dashes sit two columns deeper and script lines four. Under a dash, the members of an object also sit two columns deeper than the dash. A member and an item therefore differ only in what starts their line, a label with a colon or a dash.

So I split the work into two functions that call each other. print_text_entry takes that head, puts a one-line value behind it, and otherwise ends the line and hands the value over with two more columns of indentation. print_text_body prints the content of a value by shape. Scripts get two further columns there, which makes four in total, as now. Because is_table accepts only arrays, it still has to be asked before the general array branch.

The wording for an empty list moves into the entry function, so "partitions updated: none" stays as it is, and an empty list inside another list reads "- none". An empty object as a member keeps its bare heading, as at present. I leave that alone because the request is to keep the text of shapes that already work, and inventing a word for it would be a separate decision.

The root is the last gap. print_info_text passes it straight to the member walk, so an array, a text or a number as root prints nothing at all. With the split, an array or a script can go to print_text_body directly at indentation zero. A one-line value has no head to stand behind, so print_info_text writes it on a line itself, and it prints "none" for an empty list. The comment that demands an object as root is no longer true and has to change.

Existing callers should see no difference. They build an object root with plain values, nested objects such as main_script, and arrays such as partitions_updated and checks. For those the new functions give the same spaces, colons and dashes as the old branches. The one thing that still has to be checked is whether some list today mixes records with equally many but different keys. Given the rule in the old comment, probably none does.

A test should pin the exact text for the scripts and pairs examples, the offset and size records, a list of two empty records, and roots that are an array, an empty array, a number and a script. It should also keep a tree that combines a table, a list of objects with nested blocks, an empty list and a nested object, and compare the whole output, since indentation is where a rewrite like this would most easily slip. The signatures of both public printers stay as they are, so nothing outside needs to follow.

@@ -14,7 +14,8 @@
 // Builds the info_node tree and writes it out in either of two forms. The info_* functions make
 // typed nodes, and set and push append them to objects and arrays without looking for a key that
 // is already there. print_info_json walks the tree by node kind, while print_info_text picks a
-// layout for each member from its shape: one line, indented block, table, list or nested object.
+// layout for each member and list item from its shape: one line, indented block, table, list or
+// nested object.
 // Both printers go to standard output and leave the tree unchanged.
 info_node &info_node::set(const std::string &key, info_node value)
 {
@@ -181,18 +182,24 @@
            scalar_text(node).find('\n') == std::string::npos;
 }
 
-// A list of records whose fields are all one-line values: a table.
+// Whether two records set the same keys in the same order.
+bool same_fields(const info_node &a, const info_node &b)
+{
+    return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                      [](const auto &x, const auto &y) { return x.first == y.first; });
+}
+
+// A list of records with the same fields, all of them one-line values: a table.
 bool is_table(const info_node &node)
 {
     // The empty list is turned away first because items[0] is read below, here and in print_table.
     if (node.kind != info_node::ARRAY || node.items.empty())
         return false;
     for (const info_node &item : node.items) {
-        // Just the number of fields is compared, not their keys. print_table takes its headings
-        // from the first record and matches by position, so records of one list must set the same
-        // keys in the same order.
-        if (item.kind != info_node::OBJECT ||
-            item.members.size() != node.items[0].members.size())
+        // Records without fields would give a table of blank lines, and records with other keys
+        // would have their values under wrong headings. Both are shown as a list instead.
+        if (item.kind != info_node::OBJECT || item.members.empty() ||
+            !same_fields(item, node.items[0]))
             return false;
         for (const auto &member : item.members)
             if (!is_scalar(member.second))
@@ -201,6 +208,8 @@
     return true;
 }
 
+// Only for a node that passes is_table: the headings come from the first record, and the cells of
+// every record are matched to them by position.
 void print_table(const info_node &node, const std::string &indent)
 {
     const auto &columns = node.items[0].members;
@@ -229,38 +238,43 @@
         print_row([&](size_t c) { return scalar_text(item.members[c].second); });
 }
 
-// The order of the tests matters: a text that reaches the second branch is known to span lines,
-// and tables are arrays too, so is_table has to be asked before the general list branch.
-void print_text_members(const info_node &node, const std::string &indent)
-{
-    for (const auto &[key, value] : node.members) {
-        if (is_scalar(value)) {
-            printf("%s%s: %s\n", indent.c_str(), label(key).c_str(),
-                   scalar_text(value).c_str());
-        } else if (value.kind == info_node::TEXT) {  // a script: indented block
-            printf("%s%s:\n", indent.c_str(), label(key).c_str());
-            for (const std::string &line : split_lines(printable(value.text)))
-                printf("%s    %s\n", indent.c_str(), line.c_str());
-        } else if (is_table(value)) {
-            printf("%s%s:\n", indent.c_str(), label(key).c_str());
-            print_table(value, indent + "  ");
-        } else if (value.kind == info_node::ARRAY) {
-            // An empty list is spelled out, as in "partitions updated: none", so that it does not
-            // look like a heading whose entries got lost.
-            printf("%s%s:%s\n", indent.c_str(), label(key).c_str(),
-                   value.items.empty() ? " none" : "");
-            for (const info_node &item : value.items) {
-                if (item.kind == info_node::OBJECT) {
-                    printf("%s  -\n", indent.c_str());
-                    print_text_members(item, indent + "    ");
-                } else {
-                    printf("%s  - %s\n", indent.c_str(), scalar_text(item).c_str());
-                }
-            }
-        } else {
-            printf("%s%s:\n", indent.c_str(), label(key).c_str());
-            print_text_members(value, indent + "  ");
-        }
+bool is_empty_list(const info_node &node)
+{
+    return node.kind == info_node::ARRAY && node.items.empty();
+}
+
+void print_text_body(const info_node &node, const std::string &indent);
+
+// Prints one member of an object or one item of a list. `head` starts the line: the member's
+// label with its colon, or the dash of the item. A value without a one-line form follows below,
+// two columns deeper.
+void print_text_entry(const std::string &head, const info_node &value, const std::string &indent)
+{
+    if (is_scalar(value)) {
+        printf("%s%s %s\n", indent.c_str(), head.c_str(), scalar_text(value).c_str());
+        return;
+    }
+    // An empty list is spelled out, as in "partitions updated: none", so that it does not look
+    // like a heading whose entries got lost.
+    printf("%s%s%s\n", indent.c_str(), head.c_str(), is_empty_list(value) ? " none" : "");
+    print_text_body(value, indent + "  ");
+}
+
+// Prints the content of a value that has no one-line form. Tables are arrays too, so is_table has
+// to be asked before the general list branch.
+void print_text_body(const info_node &node, const std::string &indent)
+{
+    if (node.kind == info_node::TEXT) {  // a script: set off by two more columns
+        for (const std::string &line : split_lines(printable(node.text)))
+            printf("%s  %s\n", indent.c_str(), line.c_str());
+    } else if (is_table(node)) {
+        print_table(node, indent);
+    } else if (node.kind == info_node::ARRAY) {
+        for (const info_node &item : node.items)
+            print_text_entry("-", item, indent);
+    } else {
+        for (const auto &[key, value] : node.members)
+            print_text_entry(label(key) + ":", value, indent);
     }
 }
 
@@ -272,9 +286,14 @@
     printf("\n");
 }
 
-// The root has to be an object, because its members are what gets walked; an array as root would
-// print nothing.
+// The root is usually an object, but any node will do. It has no label, so a one-line value and
+// the "none" of an empty list stand alone on their line.
 void print_info_text(const info_node &root)
 {
-    print_text_members(root, "");
-}
+    if (is_scalar(root))
+        printf("%s\n", scalar_text(root).c_str());
+    else if (is_empty_list(root))
+        printf("none\n");
+    else
+        print_text_body(root, "");
+}
